A PDF made from only some of the report's pages, such as the vouchers of a few chosen consortia or a printed page range, describes itself exactly as the PDF of the whole report does. Several such files therefore look alike in a reader's title bar or a desktop search, and the title gives the first header's period even when the vouchers inside belong to another one. The title and subject of a partial PDF should tell what it holds: how many vouchers of how many, whether any lacks pages, which consortia and which periods. A complete or empty PDF keeps today's texts.

The metadata of a PDF comes from metadataOf, which takes only the VoucherIndex. It reads the first header record, puts the entity's name and the period into the title, and builds the subject from "Comprobantes de pago" and the presentation id. Nothing about the pages being written reaches it, although writePdf has the PageSet at hand when it calls setMetadata.

So the title and subject depend on the auxiliary file alone. Batch mode can write the pages that pagesOfCuits returns, and the print queue sends page sets to the same writePdf. Two files made for two different consortia out of one presentation carry identical descriptions, and only the file name tells them apart. Once a file is renamed or attached somewhere, even that is gone.

The period has a sharper problem. The index documents that a later header record sets the period of the vouchers after it, and periodOf gives the period in force for one voucher. The title reads index.header(), which is the first line. An extract made only of vouchers under a later header is therefore titled with a period that none of them has.

Take a report of 120 one-page vouchers with entity ENTIDAD, period 03/2026 and presentation id 0000000123. Pages 4 and 5 (0-based) are the two vouchers of CONSORCIO UNO, C.U.I.T. 30123456789. Today a PDF of those two pages has the title "ENTIDAD – Periodo 03/2026" and the subject "Comprobantes de pago de la presentación 0000000123", the same as the PDF of all 120. With the new lines the title is "ENTIDAD – CONSORCIO UNO – Periodo 03/2026", and the subject goes on with ": 2 de 120 comprobantes, C.U.I.T. 30-12345678-9".

I want one step that works out what a page set holds and another that words it. The first belongs in Impl as excerptOf, because it needs only the index and the page set. The second stays beside metadataOf, where the other Spanish texts of the metadata are. Between them goes a small struct, Excerpt, with the voucher count, a flag for vouchers that lack pages, the first voucher held of each consortium, and the distinct periods.

An alternative is to let the caller pass a title, since batch mode knows which C.U.I.T.s were asked for. That would change the public interface, and each caller would have to word the same facts again. It would also leave out the print queue, which has only pages. Deriving the description from the PageSet covers each route that ends in the device overload of writePdf and needs nothing from the callers.

Another alternative is to collect the facts while paintPages goes over the pages. The metadata is set before the painter begins, and the PdfWriter header asks for exactly that, so the facts would arrive too late. Working from the index also lays out no page, because the voucher of a page, its page count and its keys are all numbers or short fields in memory.

The whole report must keep its present texts. excerptOf returns nothing when the number of pages in the set equals the number in the index, and metadataOf then builds the title from the first header, as now. A report without pages has zero on both sides and takes the same route. An empty set on a report that does have pages finds no voucher, so it also returns nothing, and the empty document is described as it is today.

A range can begin or end inside a voucher. Suppose a voucher takes pages 10 to 12 and only page 11 is printed. voucherOfPage(11) gives that voucher, whose first page is before the range and whose last page is after it, so the flag is set and the subject says "1 de 120 comprobantes (sin todas sus páginas)". Two ranges can also fall in the same voucher, for instance pages 10 and 12 alone. The walk remembers the last voucher it counted, so that voucher still counts once. PageSet promises ranges that do not adjoin, so a range edge inside a voucher really means missing pages.

Page sets outside the report need no new error. For a range that starts at a page that does not exist, voucherOfPage answers -1 and the loop does not run. For a range that runs past the end, the loop stops at voucherCount(). Judging such a set stays the job of paintPages, which writePdf still calls afterwards, so the metadata step only has to avoid reading past the vouchers.

A long selection must not produce an endless subject. I name at most five C.U.I.T.s and count the rest, so seven consortia end in "y 2 más". A C.U.I.T. field holds whatever bytes the record had, so only one made of eleven digits is written, with dashes. A consortium whose field is not like that is skipped as a name but still falls into the "más" count. If no field is usable, the subject stops after the voucher count.

The consortium's name goes into the title only when the extract holds a single consortium, because a title with several names would be hard to read in a window's title bar. An empty name is left out, just as an empty entity name is. For the periods I list each distinct month and year once, in report order, under "Periodos" when there are several. The Period fields are probably the same bytes that the header fields give, so the usual one-period extract should read as it does now.

The cost is one pass over the vouchers in the set, which is small next to painting them. Consortia are recognised through a QSet of their C.U.I.T. bytes, because searching a list would become quadratic for a large selection. A period is turned into text only when its index differs from the previous voucher's, so a hundred thousand vouchers under one header convert it once. This also applies to the PDF that the print queue spools, whose metadata changes in the same way without altering what is painted.

Tests should pin the title and subject of a PDF with every page as they stand today, and the same for an empty range. Beside them belong a PDF of one consortium's vouchers, one of more than five consortia, one whose single range starts inside a long voucher, and one made of vouchers after a second header with another month. If an existing test compares the metadata of a partial PDF with that of the whole report, it has to be checked, since that is the one result meant to differ.

@@ -8,6 +8,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <deque>
@@ -46,6 +47,17 @@
 // Of a voucher of many pages, the pages laid out around the one wanted.
 constexpr qint64 kPagesBefore = 4;
 constexpr qint64 kPagesAfter = 11;
+// The C.U.I.T.s a PDF of part of the report names in its subject; the
+// consortia past them are only counted.
+constexpr qsizetype kNamedCuits = 5;
+
+// What a PDF of part of the report holds, for what it says about itself.
+struct Excerpt {
+  qint64 vouchers = 0;            // the vouchers with a page in it
+  bool cut = false;               // some voucher is there without all its pages
+  std::vector<qint64> consortia;  // the first voucher held of each consortium
+  QStringList periods;            // month/year of its vouchers, each once
+};
 
 struct KeptPage {
   qint64 number;
@@ -97,18 +109,61 @@
   bool failed_ = false;
 };
 
+QString periodText(QByteArrayView month, QByteArrayView year) {
+  return fromCp1252(month) + u'/' + fromCp1252(year);
+}
+
+// The voucher's C.U.I.T. with its dashes (30-12345678-9), or empty when the
+// record does not hold eleven digits there.
+QString cuitText(const voucher::VoucherEntry& entry) {
+  const auto& cuit = entry.keys.cuit;
+  if (!std::all_of(cuit.begin(), cuit.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  QString digits = QString::fromLatin1(cuit.data(), qsizetype(cuit.size()));
+  digits.insert(10, u'-');
+  digits.insert(2, u'-');
+  return digits;
+}
+
+// How many of the report's vouchers an excerpt holds, and whose they are.
+QString contentsText(const voucher::VoucherIndex& index, const Excerpt& excerpt) {
+  QString text = u"%1 de %2 comprobantes"_s.arg(excerpt.vouchers).arg(index.voucherCount());
+  if (excerpt.cut) text += u" (sin todas sus p\u00e1ginas)"_s;
+  QStringList cuits;
+  for (const qint64 v : excerpt.consortia) {
+    if (cuits.size() == kNamedCuits) break;
+    if (const QString cuit = cuitText(index.voucher(v)); !cuit.isEmpty()) cuits << cuit;
+  }
+  if (cuits.isEmpty()) return text;
+  text += u", C.U.I.T. "_s + cuits.join(u", "_s);
+  if (const qint64 others = qint64(excerpt.consortia.size()) - cuits.size(); others > 0)
+    text += u" y %1 m\u00e1s"_s.arg(others);
+  return text;
+}
+
 // What a PDF of the vouchers says about itself: the presenting entity and
-// the period of the header record, the presentation it comes from.
-report::PdfMetadata metadataOf(const voucher::VoucherIndex& index) {
+// the period of the header record, the presentation it comes from. A PDF of
+// part of the report gives the periods of its own vouchers, the consortium
+// when it is a single one, and what it holds of the whole.
+report::PdfMetadata metadataOf(const voucher::VoucherIndex& index, const std::optional<Excerpt>& excerpt) {
   const QByteArrayView header = index.header();
   QStringList title;
   if (const QString entity = fromCp1252(voucher::header::entityName.trimmedIn(header)); !entity.isEmpty())
     title << entity;
-  title << u"Periodo "_s + fromCp1252(voucher::header::periodMonth.in(header)) + u'/' +
-               fromCp1252(voucher::header::periodYear.in(header));
+  QStringList periods;
+  if (excerpt) {
+    periods = excerpt->periods;
+    if (excerpt->consortia.size() == 1) {
+      const QString name = fromCp1252(index.nameOf(excerpt->consortia.front()));
+      if (!name.isEmpty()) title << name;
+    }
+  } else {
+    periods << periodText(voucher::header::periodMonth.in(header), voucher::header::periodYear.in(header));
+  }
+  title << (periods.size() > 1 ? u"Periodos "_s : u"Periodo "_s) + periods.join(u", "_s);
   QString subject = u"Comprobantes de pago"_s;
   if (const QString id = fromCp1252(voucher::header::presentationId.trimmedIn(header)); !id.isEmpty())
     subject += u" de la presentaci\u00f3n "_s + id;
+  if (excerpt) subject += u": "_s + contentsText(index, *excerpt);
   return {title.join(u" \u2013 "_s),
           subject,
           u"Tarquelas"_s,
@@ -195,6 +250,38 @@
     return head ? head->bookmarks : std::vector<QString>();
   }
 
+  // What pages holds of the report, worked out on the index alone; nothing
+  // when it is the whole report or holds no voucher.
+  std::optional<Excerpt> excerptOf(const PageSet& pages) const {
+    if (tarquelas::pageCount(pages) == index.pageCount()) return std::nullopt;
+    Excerpt excerpt;
+    QSet<QByteArray> cuits;
+    qint64 counted = -1;  // the last voucher counted
+    for (const PageRange& range : pages) {
+      for (qint64 v = index.voucherOfPage(range.first); v >= 0 && v < index.voucherCount(); ++v) {
+        const voucher::VoucherEntry& entry = index.voucher(v);
+        if (entry.firstPage > range.last) break;
+        const qint64 lastPage = entry.firstPage + index.pagesOf(v) - 1;
+        if (entry.firstPage < range.first || lastPage > range.last) excerpt.cut = true;
+        if (v == counted) continue;  // the range before held pages of it too
+        ++excerpt.vouchers;
+        const QByteArray cuit(entry.keys.cuit.data(), qsizetype(entry.keys.cuit.size()));
+        if (!cuits.contains(cuit)) {
+          cuits.insert(cuit);
+          excerpt.consortia.push_back(v);
+        }
+        if (counted < 0 || index.voucher(counted).period != entry.period) {
+          const voucher::Period& period = index.periodOf(entry);
+          const QString text = periodText(period.month, period.year);
+          if (!excerpt.periods.contains(text)) excerpt.periods << text;
+        }
+        counted = v;
+      }
+    }
+    if (excerpt.vouchers == 0) return std::nullopt;
+    return excerpt;
+  }
+
   int pageCount() const { return int(std::min<qint64>(index.pageCount(), std::numeric_limits<int>::max())); }
 
   Status outOfRange(int first, int last) const {
@@ -322,7 +409,7 @@
     layout.setMode(QPageLayout::FullPageMode);
     writer.setPageLayout(layout);
     writer.setResolution(1200);
-    writer.setMetadata(metadataOf(impl_->index));
+    writer.setMetadata(metadataOf(impl_->index, impl_->excerptOf(pages)));
     QPainter painter;
     if (!painter.begin(&writer)) return failed();
     // A report without pages still makes a valid, empty document.
